The JSON form of the listing variant data is described by hand, separately from the structs it covers. If someone adds a member to one of those structs and forgets the matching key, everything still compiles. The value is then left out of written JSON and ignored on reading, so data disappears without an error. The record types that stand in for these structs also rely on rules that only comments state. We want the build to stop when a data struct and its JSON description drift apart like this. JSON output, accepted input and error texts must stay as they are.

Each data struct here has a derived record type, for example `WindowFields` for `FenwoldListingAvailabilityWindow`, and a `RecordSchema` that lists the members by key. `write_object` builds `Fields{data}` and passes it to `encode`, so only members named in the `fields` tuple reach the JSON. Nothing compares that tuple with the struct. The link between the two is kept by whoever last touched either one.

The failure is silent in both directions. Suppose `FenwoldListingAvailabilityWindow` gains a third member, `std::optional<std::uint64_t> grace`, and the schema still lists `start` and `end`. With the present lines, a window holding 1, 2 and 3 is written as `{"start":1,"end":2}`. Reading `{"start":1,"end":2,"grace":3}` succeeds as well, because the record codec skips unknown keys when the table is not closed, and `grace` comes back absent. No error appears at any point.

Two further rules exist only as comments. The comment above `StatusOtherFields` says these types add no members, and the one in `write_object` says that `Fields` must stay a plain struct without constructors. A member added to a derived type would be dropped on conversion back to the base. I want the compiler to enforce these rules too, so a concept named `RecordViewOf` states them together: `Fields` derives from `Data`, is an aggregate, has the same size, and has a table that accounts for the size of `Data`.

For the last condition, `described_size` works out the size of a struct whose members are those in the table, in table order. It rounds the running size up to the alignment of each `member_type`, adds that member's size, and finally rounds up to the alignment of `Data`. On a typical 64-bit platform `std::optional<std::uint64_t>` takes 16 bytes, so the two listed bounds give 32, which equals the size of the present window struct. With the forgotten `grace` member the struct takes 48 bytes while the table still gives 32. The constraint then fails, and the compiler normally names the condition that was not met.

I considered counting the members of the aggregate by probing how many initializers it accepts. That needs a placeholder convertible to any type, and such a placeholder is easily ambiguous for `std::optional`, which has converting constructors of its own. A plain sum of member sizes would be simpler, but it would reject a correct struct as soon as padding falls between two members. Following the alignment rules avoids that and needs only `member_type`, which `Field` already provides. Refusing unknown keys at run time would be worse still, because it would change which input is accepted and would do nothing for writing.

The size comparison has a limit that I accept. A small member that fits into existing padding leaves the struct size unchanged and is not noticed. The window struct has no such room, since it consists of two equal optionals, and a struct with a single member has none either. A table that swaps two members of the same type also passes, so the order of the keys remains a matter for the schema and its comment.

Both templates take `RecordViewOf<Data>` as the constraint on `Fields`, so writing and reading are checked separately, and the existing calls with explicit template arguments keep their form. The check is evaluated at compile time, and the statements inside the two functions stay the same, so the JSON, the object check and the messages do not change. The concept goes after the schemas, next to the templates that use it, though it reads `RecordSchema<Fields>::fields` only once `Fields` is known, and it has to come before `write_object`. It needs `<concepts>`, `<cstddef>` and `<type_traits>`. The comments that asked the reader to keep these rules should now point to the concept.

The main evidence is that the file compiles with its four pairs of types. Run-time tests should continue to pin the written form, such as `{"start":null,"end":1700000000}` for a window with only an end, and a round trip for each struct. The negative case cannot be an ordinary unit test, since it is a build failure. I would check it once by hand, by taking `end` out of the window table and confirming that the compiler rejects it.

@@ -4,8 +4,11 @@
  * write_object or read_object. These go through a derived record type whose RecordSchema ties JSON
  * keys to members, and reading first turns away values that are not objects.
  */
+#include <concepts>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <fenwold/platform/json/record.hpp>
 
@@ -19,8 +22,9 @@
 namespace fenwold_events::listing {
 namespace {
 
-// These types add no members, so converting to or from the base loses nothing. Being separate
-// types, they can carry a RecordSchema while the base types keep the Codec defined below.
+// These types add no members, so converting to or from the base loses nothing; RecordViewOf below
+// checks this when the file is compiled. Being separate types, they can carry a RecordSchema while
+// the base types keep the Codec defined below.
 struct StatusOtherFields : FenwoldListingStatusOther {};
 struct WindowFields : FenwoldListingAvailabilityWindow {};
 struct AvailabilityStatusFields : FenwoldListingAvailabilityStatus {};
@@ -59,7 +63,8 @@
   static constexpr std::string_view expecting =
       "struct variant FenwoldListingAvailability::Window";
   // The order here is the order of the keys in written text, start before end. Both bounds may be
-  // missing when read.
+  // missing when read. A member added to the window needs its line here too, or RecordViewOf
+  // refuses to compile.
   static constexpr std::tuple fields{
       field("start", &FenwoldListingAvailabilityWindow::start),
       field("end", &FenwoldListingAvailabilityWindow::end)};
@@ -90,18 +95,42 @@
 
 namespace {
 
+// The next multiple of alignment, or size itself when it is one already.
+constexpr std::size_t aligned_up(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// The size Data would have if its members were exactly those of the field table, in table order.
+template <class Data, class... Entries>
+constexpr std::size_t described_size(const std::tuple<Entries...>&) {
+  std::size_t size = 0;
+  ((size = aligned_up(size, alignof(typename Entries::member_type)) +
+           sizeof(typename Entries::member_type)),
+   ...);
+  return aligned_up(size, alignof(Data));
+}
+
+// Fields is a plain struct over Data that adds nothing to it, and its field table accounts for the
+// whole of Data. A member missing from the table would otherwise be lost without an error, both in
+// writing and in reading. Only a member small enough to fit into padding goes unnoticed.
+template <class Fields, class Data>
+concept RecordViewOf =
+    std::derived_from<Fields, Data> && std::is_aggregate_v<Fields> &&
+    sizeof(Fields) == sizeof(Data) &&
+    described_size<Data>(RecordSchema<Fields>::fields) == sizeof(Data);
+
 // Copies the data into its record type and encodes that, so the keys come from the RecordSchema of
 // Fields.
-template <class Data, class Fields>
+template <class Data, RecordViewOf<Data> Fields>
 Value write_object(const Data& data) {
-  // Aggregate initialization fills the base part from data. It relies on Fields staying a plain
-  // struct without constructors of its own.
+  // Aggregate initialization fills the base part from data. RecordViewOf makes sure that Fields is
+  // a plain struct without constructors of its own.
   return encode(Fields{data});
 }
 
 // Reads Data by decoding its record type and converting the result back, with the object check in
 // front.
-template <class Data, class Fields>
+template <class Data, RecordViewOf<Data> Fields>
 std::expected<Data, DecodeError> read_object(const Value& value,
                                              ReadPath path) {
   // This check must come before decode, because records also accept arrays. Without it ["x"] would
